When the read-back step of the mail tests goes wrong, the test output points at the wrong thing. If the Python inspector cannot be started, every decoded field just reads as missing. If it exits with an error, the assertion says only that it failed. An output line too long for the read buffer is silently cut short, and the script, message and attachment files are written without checking that the write worked. Each of these should fail the test with its own cause, including the inspector's error output when it fails, so that a broken environment is not mistaken for a MailSender bug.

The mail tests depend on `inspect` to decode what arrived, and `inspect` has several ways to fail that have nothing to do with `MailSender`. Today most of them are either silent or reported without a cause. The person reading the output then sees a wrong subject or a missing body and starts looking in the sender, although the trouble lies in the temporary folder or in the Python process.

The least visible case is a null result from `popen`. The function returns the empty `fields` map without recording a failure, so the only symptom is that later comparisons see `<missing>`. I want that branch to record a failure itself, with the `errno` text. I copy `errno` into a local variable first, because building the failure message may call library code that changes it. Returning the empty map afterwards is still fine, since the true cause is then already in the output.

The second case is a script that starts and then fails. Suppose Python raises an exception and ends with exit code 1. On Linux `pclose` returns the encoded wait status 256, so the present assertion reports 256 against 0 and adds only "the Python inspector failed". The traceback goes to the error stream inherited from the test process, separate from the assertion. With the new code the same run still compares 256 with 0, but the message says "the Python inspector exited with code 1" and continues with the traceback. A small helper, `exitText`, does the decoding, and it also covers death by a signal and a failed `pclose`.

To get the traceback into the message I have to capture stderr. Merging it into stdout with `2>&1` would be shorter, but Python buffers stdout when it is a pipe, so error text could land in the middle of a hex line and corrupt a field. Redirecting stderr to `stderr.txt` in the same temporary folder keeps the tab-separated output clean, and the file disappears with the folder. The cost is that a warning printed by a successful run no longer reaches the console. I accept that, because such a warning says nothing about the message under test.

The third case is the line buffer. `fgets` reads at most 65535 characters into the 64 KiB array, and a longer line comes back in pieces. Take a 40000-byte attachment, which needs 80000 hex digits. The first piece holds `attachment`, a tab and 65524 digits, so the present code stores a value of 32762 bytes. The second piece has no tab and is dropped. The test would then report differing content, as if the sender had truncated the file. The script prints each value with a newline, so a piece that does not end in one is always incomplete, and I can record a failure at that point. I quote only the first 40 characters, which is enough to show the key without dumping the whole piece.

I prefer this to growing a string until the newline arrives. The comment beside the buffer already states the limit, and the 5000-byte attachment needs only 10000 digits. What is missing is a signal when somebody exceeds the limit, not more capacity.

The last group is the file writes. The script, the message and the PDF attachment are all written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the attachment could be shorter than `content`, and the comparison would again blame the mail code. A shared `writeFile` helper closes the stream before checking it, because buffered data may only fail when it is flushed. The script is now written in binary mode too, which makes no difference on the POSIX systems these tests target.

All the new checks are non-fatal. `inspect` returns a value, so the fatal gtest macros cannot be used in it, and the later field comparisons may still add useful detail. When the files are written, Python exits with 0 and every line fits, the parsed fields are the same as before, so the existing expectations keep their meaning. I add no test that breaks the environment on purpose, since the existing tests that decode a message already exercise the successful path through these checks.

@@ -8,9 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace platform::mail;
@@ -59,20 +65,45 @@
     return out;
 }
 
+// Writes a test's input file; a failed write is reported here, not as a wrong mail later.
+void writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so an error such as a full disk shows in the stream state checked below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Puts the status returned by pclose into words.
+std::string exitText(int status)
+{
+    if (status == -1)
+        return "could not be waited for";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // What a mail reader sees in a received message: decoded headers, body and attachments.
 std::map<std::string, std::vector<std::string>> inspect(const std::string& message)
 {
-    // The script and message go into a fresh temporary folder, which is removed when this function
-    // returns.
+    // The script, the message and the script's error output go into a fresh temporary folder, which
+    // is removed when this function returns.
     testenv::TempDir dir("mail");
-    std::ofstream(dir / "script.py") << kInspector;
-    std::ofstream(dir / "message.eml", std::ios::binary) << message;
-    std::string cmd =
-        "/usr/bin/python3 " + (dir / "script.py").string() + " " + (dir / "message.eml").string();
+    writeFile(dir / "script.py", kInspector);
+    writeFile(dir / "message.eml", message);
+    std::string cmd = "/usr/bin/python3 " + (dir / "script.py").string() + " " +
+                      (dir / "message.eml").string() + " 2> " + (dir / "stderr.txt").string();
     std::map<std::string, std::vector<std::string>> fields;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the Python inspector: " << std::strerror(error);
         return fields;
+    }
     // Each hex line must fit this 64 KiB buffer; the largest here, the 5000-byte attachment, takes
     // 10 000 hex digits.
     char line[1 << 16];
@@ -80,15 +111,21 @@
         std::string l(line);
         if (!l.empty() && l.back() == '\n')
             l.pop_back();
+        else
+            ADD_FAILURE() << "the Python inspector's line was cut after " << l.size()
+                          << " bytes; it starts with: " << l.substr(0, 40);
         auto tab = l.find('\t');
         // Values are collected per key in print order, so a repeated key such as attachment keeps
         // all of them. Lines without a tab are dropped.
         if (tab != std::string::npos)
             fields[l.substr(0, tab)].push_back(unhex(l.substr(tab + 1)));
     }
-    // A failed popen returns an empty map earlier, which makes every field read "<missing>"; a
-    // nonzero exit of the script fails the test here.
-    EXPECT_EQ(::pclose(p), 0) << "the Python inspector failed";
+    // A nonzero exit of the script fails the test here, with the traceback it left in stderr.txt.
+    const int status = ::pclose(p);
+    std::ifstream errors(dir / "stderr.txt");
+    const std::string errorText((std::istreambuf_iterator<char>(errors)),
+                                std::istreambuf_iterator<char>());
+    EXPECT_EQ(status, 0) << "the Python inspector " << exitText(status) << ":\n" << errorText;
     return fields;
 }
 
@@ -263,7 +300,7 @@
         content += static_cast<char>(i * 7 % 256);
     // The name has Arabic letters and a space, and it must decode back exactly.
     const auto path = dir / "تقرير الشهر.pdf";
-    std::ofstream(path, std::ios::binary) << content;
+    writeFile(path, content);
 
     MailMessage m = plainMessage();
     m.format = BodyFormat::Html;
